The benchmark ratios go wrong when a benchmark is registered with options of its own. If the subject and the reference use different time units, the two times are divided as if the units matched, so the factor can be off by a thousand or more and the target check means nothing. If a benchmark sets `MinTime`, `Iterations` or `Repetitions`, its registered name no longer finds its time, although it ran. Ratios should be correct across time units, and a benchmark with those options should be found by its registered name. Names that spell out the options must keep working.

`ReportRuns` keeps one time per benchmark, and `time_of` hands it back by name so that the subject's time can be divided by the reference's. Two assumptions in that path fail once a benchmark carries its own registration options. One concerns the unit of the stored time, the other concerns the name it is stored under.

The stored time is `run.GetAdjustedCPUTime()`, which Google Benchmark scales to the run's own `time_unit`. The comment on `time_of` speaks of the benchmarks' common unit, but nothing enforces that there is one. Suppose the subject is registered with `Unit(benchmark::kMicrosecond)` and takes 1.5 microseconds, while the reference uses the default unit and takes 1000 nanoseconds. The present code stores 1.5 and 1000, so the quotient is 0.0015, although the subject really costs 1.5 times the reference. With a target of 1.2 this overrun passes unnoticed, and with the units swapped a fast subject looks far too slow.

The name is `run.run_name.str()`, which joins the function name and arguments with further parts for options such as `MinTime` and `Repetitions`. A benchmark `BM_crc` registered with `Repetitions(5)` is therefore stored as `BM_crc/repeats:5`. The `Ratio` struct documents its names as the benchmark names as registered, so `BM_crc` is a reasonable thing to write there. Today neither `medians_` nor `fastest_` has that key, and `time_of` returns -1 as if the benchmark had not run.

For the unit, I convert at the point of storage, so both maps hold seconds. The library's `GetTimeUnitMultiplier` gives the factor that `GetAdjustedCPUTime` applies, and dividing by it undoes the scaling for individual runs and medians alike. In the example the stored values become 0.0000015 and 0.000001, and the quotient is 1.5. Working from the accumulated time and the iteration count instead would mean relying on how the library fills those fields for aggregate runs, which I would rather leave to its accessor. Refusing pairs with different units would be honest but less useful, since the conversion is exact in meaning and costs one division.

For the name, I also record each time under a plain name, built from a `BenchmarkName` that carries only the function name, arguments, time type and threads. The remaining parts say how long or how often to measure, and they do not change what is being measured. Time type and threads do change that: merging a one-thread and a four-thread variant under one key would produce a ratio nobody asked for, so those parts stay in the key. Cutting the string at the first slash would be shorter, but it would also lose the arguments and mix up different input sizes.

The plain names need maps of their own. If `BM_crc` is registered once without options and once with `MinTime`, both runs have the plain name `BM_crc`, and a shared map would let the second disturb the time of the first. `time_of` therefore looks in `medians_` and `fastest_` first and only then in the plain maps. A name that is found today still selects the same run, and a median still takes precedence over a fastest run within each kind of name.

One ambiguity remains by nature. When two registrations differ only in the dropped options and neither has the bare name, the plain name covers both: the last median is kept, or the smallest single time if there is no median. Writing the full name still picks out one of them. The fastest-run rule now applies to two maps, so I put it in a small `keep_fastest` helper instead of repeating the lookup and comparison.

A test should register a pair with different units and compare the factor with that of the same pair in one unit, allowing for measurement noise. It should also look up a benchmark with `Repetitions(5)` by both `BM_crc` and `BM_crc/repeats:5` and expect the same time. A third case should register the same function with and without `MinTime` and check that the bare name selects the run without it.

@@ -11,6 +11,29 @@
 namespace hv::bench {
 namespace {
 
+using TimeByName = std::map<std::string, double>;
+
+// CPU time per iteration in seconds, whatever unit the benchmark is shown in.
+double seconds_per_iteration(const benchmark::BenchmarkReporter::Run &run) {
+    return run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+// The name without the parts that only say how long or how often to measure,
+// which the library appends for options such as MinTime and Repetitions.
+std::string plain_name(const benchmark::BenchmarkName &full) {
+    benchmark::BenchmarkName plain;
+    plain.function_name = full.function_name;
+    plain.args = full.args;
+    plain.time_type = full.time_type;
+    plain.threads = full.threads;
+    return plain.str();
+}
+
+void keep_fastest(TimeByName &times, const std::string &name, double time) {
+    const auto [it, added] = times.emplace(name, time);
+    if (!added && time < it->second) it->second = time;
+}
+
 // Shows the runs as the console reporter does and keeps each benchmark's CPU
 // time per iteration: the median of its repetitions if there were any, else the
 // fastest run.
@@ -23,26 +46,36 @@
         for (const Run &run : runs) {
             if (run.error_occurred) continue;
             const std::string name = run.run_name.str();
-            const double time = run.GetAdjustedCPUTime();
+            const std::string plain = plain_name(run.run_name);
+            const double time = seconds_per_iteration(run);
             if (run.run_type == Run::RT_Aggregate) {
-                if (run.aggregate_name == "median") medians_[name] = time;
-            } else if (auto it = fastest_.find(name); it == fastest_.end() || time < it->second) {
-                fastest_[name] = time;
+                if (run.aggregate_name == "median") {
+                    medians_[name] = time;
+                    plain_medians_[plain] = time;
+                }
+            } else {
+                keep_fastest(fastest_, name, time);
+                keep_fastest(plain_fastest_, plain, time);
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Time per iteration in the benchmarks' common unit, or a negative value.
+    // Seconds per iteration, or a negative value. A full name goes before a plain one.
     double time_of(const std::string &name) const {
-        if (auto it = medians_.find(name); it != medians_.end()) return it->second;
-        if (auto it = fastest_.find(name); it != fastest_.end()) return it->second;
+        for (const TimeByName *times : {&medians_, &fastest_, &plain_medians_, &plain_fastest_}) {
+            if (auto it = times->find(name); it != times->end()) return it->second;
+        }
         return -1;
     }
 
 private:
-    std::map<std::string, double> medians_;
-    std::map<std::string, double> fastest_;
+    // By full name, as the library prints it.
+    TimeByName medians_;
+    TimeByName fastest_;
+    // By plain_name(); apart, so that they never replace a time under a full name.
+    TimeByName plain_medians_;
+    TimeByName plain_fastest_;
 };
 
 }  // namespace
